WideStrParseNumber reads common ways of writing a number as 0. In the hexadecimal base, "0x1F" yields 0, and in the signed base "+12" does too, so a valid entry is indistinguishable from a real zero. Accept a leading "0x" or "0X" for hexadecimal and a leading plus for signed numbers. Decimal parsing and negative numbers must keep their present results.

WideStrParseNumber handles exactly one thing in front of the digits today: when Base is NUMBER_BASE_SIGNED and the first character is '-', it sets Negative and steps over that character. Everything else goes straight to the digit loop, which runs only while DigitValue returns zero or more. Any other notation in front of the digits therefore ends the number early. Because the function returns a bare UINT64 with no status, the caller cannot tell that early stop from a text that really says zero.

Two examples show the effect. With NUMBER_BASE_HEX, "0x1F" starts with the digit 0, then the loop meets 'x', for which DigitValue should keep its initial -1, and the result is 0. With NUMBER_BASE_SIGNED, "+12" stops at the plus before any digit is read, and the result is again 0. After the change the first text starts at "1F" and gives 31, and the second starts at "12" and gives 12. "-5" still sets Negative and still skips one character, so its two's complement result stays as it is.

I put the question of how many characters precede the digits into a small static helper, NumberPrefix, which takes the text and the base and returns a count. WideStrParseNumber then decides Negative from the first character and advances Text by that count. The alternative is to make DigitValue tolerate 'x' or '+', but it judges one character without knowing its position, so "1x2" would start to parse as well. Adding more branches inside the parser would work too, but it would mix the notation rules with the arithmetic. The signature and the base codes stay the same, so callers need no change.

The bounds deserve care, because the text may be very short. The helper reads Text[1] only after Text[0] has matched '0', so an empty string is never read past its terminator. For "0x" alone the count is 2, Text then points at the terminator, and the result is 0, as today. Only one sign is skipped, so "+-5" and "-+5" still give 0. Decimal always gets a count of 0. That matters because the date and time controls parse their typed digits in that base, and an existing test expects "-42" in decimal to give 0. A sign in front of a hexadecimal text is still not accepted, and neither is "0x" in the signed base.

Tests should pin "0x1F" and "0X1f" as 31 in the hexadecimal base, plain "1F" as the same value, "+12" as 12 and "-5" as before in the signed base, and "0x1F" and "+12" as 0 in decimal. The bare prefixes "0x", "+" and "-" should give 0. The comment at the declaration in TextScreen.h mentions only the optional '-', so its wording should be extended separately.

@@ -88,6 +88,21 @@
   return Copy;
 }
 
+// Returns how many characters of notation stand before the digits: one for a '-' or '+' in the
+// signed base, two for "0x" or "0X" in the hexadecimal base, and none otherwise. Decimal takes no
+// prefix at all, so there "+12" and "0x1F" both parse as 0.
+static UINTN NumberPrefix(const CHAR16 *Text, UINTN Base) {
+  if (Base == NUMBER_BASE_SIGNED) {
+    return *Text == u'-' || *Text == u'+' ? 1 : 0;
+  }
+  // Text[1] is read only after Text[0] has matched '0', so an empty text is not read past its
+  // terminator. A bare "0x" leaves no digits and parses as 0.
+  if (Base == NUMBER_BASE_HEX && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) {
+    return 2;
+  }
+  return 0;
+}
+
 static INTN DigitValue(CHAR16 C, UINTN Radix) {
   INTN Value = -1;
   if (C >= u'0' && C <= u'9') {
@@ -108,11 +123,10 @@
     return 0;
   }
   UINTN Radix = Base == NUMBER_BASE_HEX ? 16 : 10;
-  BOOLEAN Negative = FALSE;
-  if (Base == NUMBER_BASE_SIGNED && *Text == u'-') {
-    Negative = TRUE;
-    Text++;
-  }
+  // The sign has to be read before the prefix is skipped. Only one prefix is taken, so "+-5" stops
+  // at the '-' and gives 0.
+  BOOLEAN Negative = Base == NUMBER_BASE_SIGNED && *Text == u'-' ? TRUE : FALSE;
+  Text += NumberPrefix(Text, Base);
   UINT64 Value = 0;
   for (; DigitValue(*Text, Radix) >= 0; Text++) {
     // There is no overflow check; values beyond 64 bits wrap.
